The duel is only played over a link that delays and loses packets. A real link can also deliver packets out of order or twice, and either could show up as a swapped or doubled key. Please have a whole game played over such a link too, with the same expectations on both terminals, while the existing delay and loss case keeps its name and conditions.

Today `LossyLink` takes no arguments, and its constructor runs one fixed command, `tc qdisc add dev lo root netem delay 100ms loss 5%`. The single case builds that link and plays a won game across it. Loss with a constant delay exercises retransmission, but netem itself never emits a packet twice or lets a later packet overtake an earlier one. The name of the case promises that no key is doubled, yet a network that duplicates packets is the condition it never sets up.

I want the conditions to be chosen by the case, so the constructor takes the netem settings as a string and appends them to the `tc` command. With `delay 100ms loss 5%` the resulting command is exactly the present one, so the existing case runs under the same conditions. With `delay 100ms reorder 25% duplicate 5%`, netem sends about a quarter of the packets at once while the rest wait 100 ms, and it duplicates about one packet in twenty. The delay has to stay in the second set of settings, because netem reorders by letting some packets skip the delay.

Adding `reorder` and `duplicate` to the existing settings would be shorter, but a failure would then not say which impairment caused it, and the established case would change its meaning. Copying the body of the test would let the two games drift apart. I prefer to move the steps into a function that takes the settings, with two short cases calling it. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work there, and since nothing follows the call in either case, returning early from the function also ends the case. A parameterised test would work as well, but it would change the name under which the present case is run.

Both cases may run in one process, and the namespace name is built from `getpid()`, so they would use the same name. That is safe because the link is local to the function and its namespace is deleted before the next case creates one. The link is also declared before the two sessions, so the sessions are destroyed first. The loop over the setup steps now holds `std::string` elements, because one of them is concatenated, and it binds them by reference to avoid a copy. If `tc` refuses the settings, the skip message still starts with the whole step, so it shows which settings were not available.

The new case should pin down what the old one does: every planned move shown on both terminals through `playPlan`, the game-over line on the friend's side, and exit status 0 from both programs. The duel probably talks over a stream connection, which already hides reordering and duplicates, so I expect it to pass with the program as it stands. The cost is a second whole game's running time where root and netem are available; elsewhere the case skips with a reason, like the first. The comment at the top describes only delay and loss, so it has to cover both links.

@@ -1,5 +1,6 @@
-// A whole game of quelmora-duel over a link with delay and loss: a network namespace of the test's
-// own whose loopback device delays every packet 100 ms and loses 5 % of them (tc netem). Every
+// Whole games of quelmora-duel over a bad link: a network namespace of the test's own whose
+// loopback device (tc netem) delays every packet 100 ms and loses 5 % of them, or delays most
+// packets 100 ms, lets the others overtake them and delivers 5 % of them twice. Every
 // stone must show on both terminals as the keys typed place it: no key lost or doubled. Where a
 // namespace or netem is not to be had (not root, a kernel without sch_netem), the case skips and
 // says why.
@@ -26,10 +27,12 @@
   return output.empty() ? command + " failed" : output;
 }
 
-// A named network namespace with a slow, lossy loopback, removed when the object goes.
+// A named network namespace whose loopback treats packets as `netem` says (the settings of tc's
+// netem: "delay 100ms loss 5%", say), removed when the object goes.
 class LossyLink {
  public:
-  LossyLink() : name_("quelmora-duel-test-" + std::to_string(getpid())) {
+  explicit LossyLink(const std::string& netem)
+      : name_("quelmora-duel-test-" + std::to_string(getpid())) {
     if (geteuid() != 0) {
       why_ = "a network namespace of the test's own needs root (ip netns add)";
       return;
@@ -39,8 +42,8 @@
       return;
     }
     made_ = true;
-    for (const std::string step :
-         {"ip link set lo up", "tc qdisc add dev lo root netem delay 100ms loss 5%"}) {
+    for (const std::string& step :
+         {std::string("ip link set lo up"), "tc qdisc add dev lo root netem " + netem}) {
       if (std::string failed = failureOf(wrapper() + " " + step); !failed.empty()) {
         why_ = step + ": " + failed;
         return;
@@ -64,9 +67,11 @@
   bool made_ = false;
 };
 
-TEST(DuelOverNetem, WholeGameWithDelayAndLossLosesAndDoublesNoKey) {
+// Plays a won game from the menu to both programs' exit over a link with the settings `netem`, each
+// move checked on both terminals; skips the case where the duel or the link is not to be had.
+void playWholeGameOver(const std::string& netem) {
   if (const std::string why = duelUnavailable(utf8Locale()); !why.empty()) GTEST_SKIP() << why;
-  const LossyLink link;
+  const LossyLink link(netem);
   if (!link.why().empty()) GTEST_SKIP() << link.why();
   const std::vector<PlannedMove> plan = planGame(testing::Referee::End::kWon);
   ASSERT_FALSE(plan.empty());
@@ -86,5 +91,14 @@
   EXPECT_EQ(waitForExit(*host), 0);
 }
 
+TEST(DuelOverNetem, WholeGameWithDelayAndLossLosesAndDoublesNoKey) {
+  playWholeGameOver("delay 100ms loss 5%");
+}
+
+// A quarter of the packets skip the delay and so overtake those sent before them.
+TEST(DuelOverNetem, WholeGameWithReorderedAndDuplicatedPacketsLosesAndDoublesNoKey) {
+  playWholeGameOver("delay 100ms reorder 25% duplicate 5%");
+}
+
 }  // namespace
 }  // namespace quelmora::terminal_testing
